Unpacking an .mpkg file fails as soon as the file is longer than 2147483647 bytes, because its length must fit a signed 32-bit number. Smaller files that are still large are read into memory whole, and the window gets no chance to react until that read has finished. Please let the unpack accept .mpkg files beyond that length without holding the whole body in memory. The window should keep handling its messages while a long body is being prepared, and the progress bar should show how far that has got, then go back to empty. Small files should give the same mpkg.gz as today.

The unpack starts by taking the size of the .mpkg file and passing it through `toInt32`, which is a checked narrowing. `fileSizeOf` returns an unsigned 64-bit value, so the size itself is known correctly, and the limit comes only from storing it in `fileLength` as a `std::int32_t`. A file of 3221225472 bytes (3 GiB) therefore ends with a Failure about "the length of the .mpkg file" before any of its body is read. Nothing in the wrapping needs a 32-bit length, because it only puts a fixed header before the body and four zero bytes after it.

Widening the variable alone would remove the Failure but leave a worse problem behind. The body is read into one `std::string`, and `zlibWrapped` then builds a second string that holds the header, the body and the trailer. While the work file is being written, memory holds the body about twice. For the 3 GiB file that would be roughly 6 GiB, so the length check currently also keeps this approach from growing further. The limit and the whole-body read have to go together.

The file helpers already offer what is needed. `RangeReader` opens a file once and keeps it open, and `WorkFile::append` copies a range from such a reader, letting the system do the copy where it can. `ReplacingFile` is a `WorkFile` that renames itself onto its target only at `commit()`. This is the same mechanism that `writeFileReplacing` uses, so `mpkg.gz` is still either the earlier file or the complete new one. I write `kZlibHeader`, append the body, write `kZlibTrailer` and commit, which produces the same bytes as `zlibWrapped` without joining them in memory.

A single `append` for the whole body would be shorter, but it would block the window for as long as the copy takes. I prefer pieces of 16 MiB with a `yield()` after each one. That size is large enough that the overhead per piece should not matter, and small enough that the window should get its turn often. `SequentialReader` would also read in pieces, but it starts at the front of the file, so the two leading bytes would need special handling, and every byte would pass through its buffer. `RangeReader` takes an offset directly.

The progress bar is only worth moving when there is more than one piece. A small class, `CopyProgress`, makes that decision in one place: for a body of at most 16777216 bytes it never touches the bar, so an ordinary small unpack makes no new calls to `setProgress`. For a longer body it sets the fraction after each piece, and its destructor sets the bar to zero. I use a destructor rather than a call after the loop because a read or write can throw halfway, and a bar stuck at 40 percent beside an error box would be misleading. Resetting the bar in the cleanup of `ProcessMPKG` would also work, but it would clear the bar for failures that never moved it.

Some example values show the difference. A 1000-byte file gives a body of 998 bytes from offset 2 under both versions, and `mpkg.gz` is 1004 bytes long with identical content. The 3 GiB file fails today; with the new code its body is 3221225470 bytes, copied in 192 pieces, of which the last holds 16777214 bytes. A file of 41943042 bytes has a body of exactly 40 MiB, so it takes pieces of 16, 16 and 8 MiB, and the bar shows 0.4, 0.8 and 1.0 before it returns to 0.

The short cases need care because the arithmetic becomes unsigned. The check `fileLength < kMpkgLeadSize` still runs before the subtraction, so a 1-byte file throws the same Failure and `bodyLength` cannot wrap around. A 2-byte file has a body of zero bytes, so the loop does not run and the work file holds only the header and trailer, as it does now. Skipping `append` in that case is deliberate, since the reader's open-file step expects a range of at least one byte. The constant `kMpkgLeadSize` becomes 64-bit too, so that no comparison mixes signed and unsigned values.

One timing difference is worth stating. Today the body is complete in memory before the first `yield()`, whereas the new loop yields between reads of the source. If the source is truncated during the copy, a later piece should fail, the uncommitted `ReplacingFile` removes its temporary file, and the Failure goes to the existing error report. A body that fits one piece still gets one `yield()` after its data has been handled and another after the work file is in place.

The rest of the unpack can stay as it is, because `zlibc` receives the same path and the same format. Whether `zlibc` itself copes with an input beyond 2 GiB still has to be checked. If it returns a nonzero exit code, that should show up as its own failure and not as a refusal to read the file. `common/bytes.h` is no longer needed here once `toInt32` is gone, while `std::min` and the fixed-width types call for `<algorithm>` and `<cstdint>`.

A test should compare `mpkg.gz` with the header, body and trailer for a file of a few bytes, a 2-byte file, and a file whose body is slightly longer than 16 MiB, with distinct data on both sides of the piece boundary. The recording window should see no progress calls for a body of exactly 16777216 bytes. For one byte more it should see two rising values and then zero. A sparse file above 2147483647 bytes would cover the removed limit, but it is probably better kept out of the quick test run because it still writes a work file of that length.

@@ -1,9 +1,10 @@
 // "Unpack .MPKG" (DecompressMPKG) and its work, ProcessMPKG.
 #include "tools/mpkg_unpack.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
-#include "common/bytes.h"
 #include "common/failure.h"
 #include "common/files.h"
 #include "common/text.h"
@@ -20,7 +21,30 @@
 namespace {
 
 // The two leading bytes of an .mpkg are not part of its deflate body.
-constexpr std::int32_t kMpkgLeadSize = 2;
+constexpr std::uint64_t kMpkgLeadSize = 2;
+// The body is copied in pieces of this size; the window handles its messages between them.
+constexpr std::uint64_t kCopyPieceSize = 16 * 1024 * 1024;
+
+// The progress bar while a body of more than one piece is copied. A smaller body leaves the bar
+// alone; however the copy of a larger one ends, the bar is emptied again.
+class CopyProgress {
+public:
+    CopyProgress(Window& window, std::uint64_t total) : window_(window), total_(total) {}
+    ~CopyProgress() {
+        if (used()) window_.setProgress(0.0f);
+    }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+    void show(std::uint64_t copied) {
+        if (used()) window_.setProgress(static_cast<float>(static_cast<double>(copied) / static_cast<double>(total_)));
+    }
+
+private:
+    bool used() const { return total_ > kCopyPieceSize; }
+
+    Window& window_;
+    std::uint64_t total_;
+};
 
 // Removing a file that is not there is no error, so only a real failure to delete stops the
 // unpack.
@@ -30,23 +54,40 @@
     if (ec) failFile("delete the earlier result", output, ec.message());
 }
 
+// Writes the body of `source`, zlib-wrapped, to `workFile` piece by piece, so that memory need
+// not hold all of it. `workFile` is replaced only once the new one is whole.
+void writeWrappedBody(Form& form, const fs::path& source, std::uint64_t bodyLength, const fs::path& workFile) {
+    RangeReader reader(source);
+    ReplacingFile wrapped(workFile);
+    CopyProgress progress(form.window, bodyLength);
+    wrapped.write(kZlibHeader);
+    for (std::uint64_t copied = 0; copied < bodyLength;) {
+        const std::uint64_t piece = std::min(kCopyPieceSize, bodyLength - copied);
+        wrapped.append(reader, kMpkgLeadSize + copied, piece);
+        copied += piece;
+        progress.show(copied);
+        form.window.yield();
+    }
+    wrapped.write(kZlibTrailer);
+    wrapped.commit();
+}
+
 void unpackMpkg(Form& form, const fs::path& source) {
     form.entriesLeftOutCount = 0;
     form.resultsFolder.clear();
     // For example, a 1-byte file fails just below, and a 2-byte file gives an empty body.
-    const std::int32_t fileLength = toInt32(static_cast<long long>(fileSizeOf(source)), "the length of the .mpkg file");
+    const std::uint64_t fileLength = fileSizeOf(source);
     if (fileLength < kMpkgLeadSize)
-        throw Failure("'" + pathText(source) + "' is " + byteCount(static_cast<std::uint64_t>(fileLength)) +
+        throw Failure("'" + pathText(source) + "' is " + byteCount(fileLength) +
                       " long; an .mpkg file holds at least its two leading bytes.");
     // The body is everything after the two leading bytes: a 1000-byte file gives 998 bytes read
     // from offset 2.
-    std::string body = readFileRange(source, kMpkgLeadSize, fileLength - kMpkgLeadSize);
-    form.window.yield();
+    const std::uint64_t bodyLength = fileLength - kMpkgLeadSize;
 
     const fs::path workFile = form.tempPath / "mpkg.gz";
     // zlibc inflates a zlib-wrapped file, so the bare body is wrapped before the job { inflate,
     // in, out } is run.
-    writeFileReplacing(workFile, zlibWrapped(body));
+    writeWrappedBody(form, source, bodyLength, workFile);
     form.window.yield();
 
     // An mpkg.dat left by an earlier unpack must never pass for this one's result.
